`--format` takes exactly one FILE and writes it to standard output or to the path given with `-o`. Tidying a folder of XML files therefore means one run per file, with each path typed twice. Please add `-i`/`--in-place`, used with `--format`, which writes each named FILE over itself and accepts several FILEs. A file that fails must not stop the others, and the exit status should then be 1. With several FILEs, standard error should show which file the messages belong to and list the failed ones. Using it without `--format`, without a FILE or together with `-o` is a usage error.

The format branch in `main` serves one document per run. As soon as `formatOption` is set, it tests `files.size() != 1` and returns `UsageError(str::kCliFormatNeedsOneFile)` for any other count. The result goes to standard output, or to the one path held in `out`. Somebody who wants their files normalised where they are has to write `--format -o a.xml a.xml`, and has to repeat that for each file.

Take `--format a.xml b.xml` as the first example. `files` holds two entries, so the branch prints "--format needs exactly one FILE." and `UsageError` returns 2. That answer is right for this command line, because two documents on one standard output stream would not make a usable XML file, and one `-o` path cannot receive both. The limit belongs to those two destinations and not to formatting itself. Once each file is its own destination, several files are no problem.

So I want a third destination, `--in-place`, with `-i` as its short name. I could instead relax the count whenever `--format` is given, but then the meaning of a second FILE would depend on guesswork, and a command line that is refused today would start overwriting files. An explicit option keeps the present answer for `--format a.xml b.xml` and makes overwriting something the user asks for by name.

The work itself needs nothing new underneath. `RunFormatCommand` loads its input and writes it atomically to the path in its second parameter, so passing the same path for both gives the in-place result. I would rather rely on that than build a temporary file and a rename here, since a second way of writing could drift from the first. The command is documented as loading and then writing, so the input should be finished with before it is replaced. This is the same situation as naming the input with `-o` today.

The loop goes into a helper, `FormatInPlace`, beside the other small functions in the anonymous namespace. It takes the `QStringList` of positional arguments and the quiet flag. Because that type now appears in a signature, I include `<QStringList>` directly instead of leaning on the parser's header for it.

Failure handling is the main decision. Stopping at the first bad file would leave the rest untouched for a reason unrelated to them, and the user would need another run to learn about the next problem. The helper therefore goes on, collects the paths whose call returns nonzero, and returns 1 if there are any and 0 otherwise. These are the two values `RunFormatCommand` already uses, while 2 stays reserved for usage errors.

Messages need care when there is more than one file. The note about dropped markup says "this file has ...", and the parse error gives a line number but no path. With one FILE that is clear, but with twenty it is useless. So, with several FILEs, the helper prints each path and a colon to standard error before that file's turn. With `--quiet` these headings are left out, since the notes they mainly introduce are suppressed as well. The closing list of failed files appears in both modes, so a quiet batch still says which files to look at. With a single FILE neither is printed.

As a second example, take `--format --in-place a.xml b.xml c.xml` where `b.xml` is malformed. The new branch calls `FormatInPlace` before the count test is reached. `a.xml` and `c.xml` are written over themselves, `b.xml` produces its error under the heading "b.xml:", and the run ends with "Not formatted (1 of 3 files):" followed by the indented path. The exit status is 1. If all three load and write, there is no closing list and the status is 0.

Three combinations have to be refused. `--in-place` with `-o` names two destinations, and choosing one silently could overwrite a file the user meant to keep, so this is a usage error before any file is touched. `--in-place` with no FILE would otherwise run an empty loop and report success. `--in-place` without `--format` needs its own check as well. I place that check ahead of `files.size() > 1`, because with two files the user would otherwise be told that only one FILE can be opened, which hides the missing `--format`.

Overwriting also has a cost that standard output does not have: the save format drops comments and processing instructions, and in place there is no second copy of them. The existing note is printed by the same command that writes the file, so it cannot serve as a confirmation. I therefore say it in the option's help text, where people look before they use it. The option's texts are constants in this file, next to the code that uses them. They could move to the shared string table later.

One comment becomes inaccurate. The description above `IsHeadless` calls a second FILE a usage error, which no longer holds when `--in-place` is present. The function itself should need no change, because an option that is not one of Qt's already selects the headless path. I only reword the comment.

Tests should pin down that two files are both rewritten with status 0, and that a bad file between two good ones leaves the good ones formatted, with status 1 and its path in the closing list. They should also check that a single FILE prints no heading, and that each of the three refused combinations returns 2 without touching the files. A case for `--format a.xml b.xml` without the new option should confirm that it still gets its present message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -17,15 +18,25 @@
 #include "model/StringTable.h"
 
 namespace {
+// The texts of --in-place.
+constexpr char kInPlaceHelp[] =
+    "With --format, write each FILE over itself (atomically) instead of to standard output. "
+    "Several FILEs may be named. Markup that the save format does not keep is lost from them.";
+constexpr char kInPlaceNeedsFormat[] = "--in-place needs --format.";
+constexpr char kInPlaceNeedsFile[] = "--in-place needs at least one FILE.";
+constexpr char kInPlaceOrOutput[] = "--in-place and -o cannot be used together.";
+constexpr char kInPlaceFailed[] = "Not formatted (%d of %d files):\n";
+
 int UsageError(const char* text)
 {
     std::fprintf(stderr, "%s\n", text);
     return 2;
 }
 
-// The headless commands, unknown options and a second FILE (usage errors) are
-// answered without a display. Otherwise the editor window starts, and its
-// application object takes Qt's own options (-platform, --style, -reverse, ...).
+// The headless commands, unknown options and a second FILE (usage errors, but for the
+// several FILEs of --in-place) are answered without a display. Otherwise the editor
+// window starts, and its application object takes Qt's own options (-platform,
+// --style, -reverse, ...).
 bool IsHeadless(int argc, char* argv[])
 {
     int files = 0;
@@ -52,6 +63,29 @@
             return true;
     }
     return false;
+}
+
+// --format --in-place: writes every FILE over itself. One that fails does not stop the
+// others, but the exit status is then 1. Not every message of the format command names
+// its file, so with several FILEs each path is printed ahead of its messages (unless
+// quiet), and the failed ones are listed at the end.
+int FormatInPlace(const QStringList& files, bool quiet)
+{
+    const bool several = files.size() > 1;
+    std::vector<std::string> failed;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (several && !quiet)
+            std::fprintf(stderr, "%s:\n", path.c_str());
+        if (RunFormatCommand(path, path, quiet) != 0)
+            failed.push_back(path);
+    }
+    if (several && !failed.empty()) {
+        std::fprintf(stderr, kInPlaceFailed, static_cast<int>(failed.size()), static_cast<int>(files.size()));
+        for (const std::string& path : failed)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -82,9 +116,11 @@
     const QCommandLineOption formatOption(QStringLiteral("format"), str::kCliFormat);
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, str::kCliOutput,
                                           str::kCliOutputName);
+    const QCommandLineOption inPlaceOption({QStringLiteral("i"), QStringLiteral("in-place")}, kInPlaceHelp);
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")}, str::kCliQuiet);
     parser.addOption(formatOption);
     parser.addOption(outputOption);
+    parser.addOption(inPlaceOption);
     parser.addOption(quietOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), str::kCliFileArg, QStringLiteral("[FILE]"));
 
@@ -99,6 +135,13 @@
 
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(formatOption)) {
+        if (parser.isSet(inPlaceOption)) {
+            if (parser.isSet(outputOption))
+                return UsageError(kInPlaceOrOutput);
+            if (files.isEmpty())
+                return UsageError(kInPlaceNeedsFile);
+            return FormatInPlace(files, parser.isSet(quietOption));
+        }
         if (files.size() != 1)
             return UsageError(str::kCliFormatNeedsOneFile);
         std::optional<std::string> out;
@@ -106,6 +149,8 @@
             out = parser.value(outputOption).toStdString();
         return RunFormatCommand(files.front().toStdString(), out, parser.isSet(quietOption));
     }
+    if (parser.isSet(inPlaceOption))
+        return UsageError(kInPlaceNeedsFormat);
     if (files.size() > 1)
         return UsageError(str::kCliOneFileOnly);
     if (parser.isSet(quietOption))
